VEXO_get_child_tags and VEXO_get_valid_instances fill an array that the caller must size beforehand, yet neither call can say how many entries it is about to write. Clients have to guess a generous capacity. Let a client pass a null array to either call and receive just the count, with success, so that it can allocate exactly what it needs. Calls that pass an array must behave as before.

Both calls write into a caller-owned array and report the number of entries through count only after the writing is done. The interface header demands one entry per child, plus ROOT's global actions for filter 3, or up to 1024 instance numbers. A client therefore has to know the size before it can ask for it. Passing a null array does not help today, because both argument checks treat null tags or null numbers like any other bad argument and return 1 before anything is counted.

The walks already compute the right number, so the simplest answer is to let the same walk run without storing. I drop the array from the two argument checks and route each write through one small helper, which stores the value only when there is an array and always advances the index. A separate counting function would need a new declaration in the header, and it would repeat the filter rules, the extra pass over ROOT's global actions and the stop at the ring head. Two copies of those rules could drift apart, and then the count would no longer match what the filling call writes. With one walk for both modes, they agree by construction.

Take a group with instances 0 and 2 of some base name. With numbers null, VEXO_get_valid_instances now returns 1 and leaves count untouched; afterwards it returns 0 and sets count to 2. With a real array it still writes 0 and 2 and sets count to 2. For a group other than ROOT with two actions of its own, while ROOT has one global action, VEXO_get_child_tags with CHILD_ACTIONS and null tags goes from returning 1 to returning 0 with count 3. That third entry matters, because a client that counted only the group's own children would allocate too little.

The other refusals stay: a null count, an unknown tag, a filter above 7, a null base_name and a node that does not resolve to a group still return 1. A group with no matching child or instance gives success with count 0 in both modes, except that CHILD_ACTIONS on a group other than ROOT still counts ROOT's global actions. The count depends on the filter and on the tree as it stands, so a client must use the same filter for both calls and ask again if the tree changes in between. I put that in the comments above the functions. The visible cost is that a client passing null by mistake now gets success instead of 1. The existing callers pass arrays that they probably size in advance, so I expect no effect on them.

A test should compare the count from a null array with the count from a filling call, for several filters, including CHILD_ACTIONS on a group other than ROOT. It should do the same for instances with a gap in their numbers and for a base name without instances. It should also check that a null count is still refused when the array is null. Any existing check that expects a null array to be refused would have to be looked for, since that is the one result that changes.

@@ -52,6 +52,14 @@
   return t->kind == NODE_ACTION && t->u.action && t->u.action->global == 1;
 }
 
+// Stores value as entry n of the caller's array and returns the number of entries so far. With a
+// null array nothing is stored and the entry is only counted, so a walk gives the same count with
+// and without an array.
+u32 put_entry(u32* entries, u32 n, u32 value) {
+  if (entries) entries[n] = value;
+  return n + 1;
+}
+
 void copy_text(char* to, const char* from, size_t max_chars) {
   // The source needs no terminator within max_chars, but the destination needs max_chars + 1
   // bytes. A null source gives an empty string.
@@ -83,31 +91,36 @@
   return 0;
 }
 
+// With a null tags only *count is written: the entries that a call with the same filter stores.
+// That count includes ROOT's global actions for CHILD_ACTIONS, and it holds until the tree
+// changes.
 uint32_t VEXO_get_child_tags(uint32_t tag, uint32_t* tags, uint32_t* count, uint32_t filter) {
   clear_status();
   hm_node* node = get_node(static_cast<i32>(tag));
-  if (!count || !tags || !node || filter > 7) return 1;
+  if (!count || !node || filter > 7) return 1;
   hm_node* group = vexo::final_target(node);
   if (!is_group(group)) return 1;
   u32 n = 0;
   // The last child's next leads back to the group itself, so meeting the group, not null, ends the
   // walk.
   for (hm_node* c = group->u.group->first_child; c != group; c = c->next)
-    if (listed(c, filter)) tags[n++] = c->tag;
+    if (listed(c, filter)) n = put_entry(tags, n, c->tag);
   // Global actions of ROOT are offered in every other group too. ROOT is excluded because the loop
   // above has already listed them.
   if (filter == CHILD_ACTIONS && group != &ROOT && ROOT.u.group) {
     for (hm_node* c = ROOT.u.group->first_child; c != &ROOT; c = c->next)
-      if (is_global_action(c)) tags[n++] = c->tag;
+      if (is_global_action(c)) n = put_entry(tags, n, c->tag);
   }
   *count = n;
   return 0;
 }
 
+// With a null numbers only *count is written: the entries that a call with an array stores. It
+// holds until the tree changes.
 uint32_t VEXO_get_valid_instances(uint32_t tag, const char* base_name, uint32_t* numbers, uint32_t* count) {
   clear_status();
   hm_node* node = get_node(static_cast<i32>(tag));
-  if (!numbers || !base_name || !node || !count) return 1;
+  if (!base_name || !node || !count) return 1;
   if (node->kind != NODE_GROUP && node->kind != NODE_LINK) return 1;
   hm_node* group = vexo::final_target(node);
   if (!is_group(group)) return 1;
@@ -117,7 +130,7 @@
   for (hm_node* n = get_first_instance(group, base_name); n;) {
     const hm_dyninfo* d = n->u.group->dyninfo;
     if (d->instance == -1) break;  // the ring head closes the ascending ring
-    numbers[(*count)++] = static_cast<u32>(d->instance);
+    *count = put_entry(numbers, *count, static_cast<u32>(d->instance));
     n = d->next_instance;
   }
   return 0;
